Callers reach Redis through the holder's client on every command, and that is only cheap while its open connections are reused. The holder tests would still pass if each call dialled anew, or if a failed reload cost the kept client its connection. Make them fail in both cases, including when several threads share a pool of one connection, so that such a slowdown is caught.

The hot path here is short: a caller takes `Client()`, runs one command and lets the client go. Its cost stays near one round trip only if the command finds a pooled connection waiting. If it has to dial, it pays for a TCP connect first, plus AUTH and SELECT where they are set. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. In `InstallKeepAndReplace`, the step after the failed `Init` only compares pointers: `Client()` must still equal `first`. A client that had lost its connection would satisfy that check, because the next command would quietly dial again and succeed.

The client already exposes what I need. `Stats().Dials` counts connection attempts, failed ones included, and `Stats().Open` counts connections dialled and not yet closed. I prefer these counters to timing the calls, because a time limit loose enough for a loaded machine would let a loopback dial through. I compare `Dials` with a value read after `Init` instead of a literal 1, because how many attempts `Init` itself needs is not what these checks are about.

For the failed reload, I read `first->Stats().Dials` before calling `Init` with the unreachable address, then ping through `first` and read the counter again. The refused dial belongs to the client that never gets installed, so it should not show up in `first`. Suppose the counter is 1 beforehand. If the reload closed the kept connection, the present lines pass, whereas the new check sees 2 and fails. With the connection kept, it reads 1 both times.

For the steady path, I add a test with a pool size of 1 and 8 threads making 50 calls each. A pool of one is the strictest case that is still deterministic: the pool keeps one idle connection at that limit and hands a returned connection straight to a waiting caller, so no interleaving of the threads justifies a second dial. With a larger pool, the number of dials would depend on how many threads overlap, and I could only assert a bound. Starting from a count of 1, the 400 pings should leave `Dials` at 1, while a client that dialled for each command would end at 401. Each call also compares `Client()` with the client installed at the start, so the counter that I read belongs to the client that served the calls.

Waiting should not make the test flaky. The default wait for a free connection is the read time-out plus one second, which is 4 s here, and at most 7 callers queue for a ping each. `PING` also leaves no keys on the shared server. One outside event that could raise the counter is the server closing an idle connection during the test. That would need a restart, a `CLIENT KILL` or a very short idle time-out on the shared server, and tests that disturb a server are meant to use a private one.

@@ -79,8 +79,12 @@
   EXPECT_EQ(first->Settings().PoolSize, 5);
   EXPECT_EQ(first->Settings().ReadTimeout, std::chrono::seconds(2));
 
+  const std::int64_t dialsBefore = first->Stats().Dials;
   EXPECT_FALSE(Init(unreachable, "", 0, 5, 2).Ok());
   EXPECT_EQ(Client(), first);
+  // The kept client keeps its connection too: the next command does not pay for a dial.
+  EXPECT_TRUE(first->Ping().Ok());
+  EXPECT_EQ(first->Stats().Dials, dialsBefore);
 
   ASSERT_TRUE(Init(addr, "", 11, 0, 0).Ok());
   std::shared_ptr<Commands> second = Client();
@@ -93,6 +97,31 @@
   EXPECT_TRUE(first->Ping().Ok());
   EXPECT_THAT(first->Do({"CLIENT", "INFO"})->Str, HasSubstr(" db=0 "));
   EXPECT_THAT(second->Do({"CLIENT", "INFO"})->Str, HasSubstr(" db=11 "));
+}
+
+// The path every command takes, Client() and then a call, costs no dial once the client is
+// installed. With a pool of one the count is exact: however the threads interleave, the single
+// connection passes from caller to caller.
+TEST(HolderTest, CallsReuseTheInstalledConnection) {
+  std::string addr;
+  REQUIRE_TEST_REDIS(addr);
+  ASSERT_TRUE(Init(addr, "", 0, 1, 0).Ok());
+  const std::shared_ptr<Commands> installed = Client();
+  ASSERT_NE(installed, nullptr);
+  ASSERT_EQ(installed->Settings().PoolSize, 1);
+  const std::int64_t dialsBefore = installed->Stats().Dials;
+
+  constexpr int kThreads = 8;
+  constexpr int kEach = 50;
+  const int failures = testing::FailuresOnThreads(kThreads, kEach, [&](int, int) {
+    const std::shared_ptr<Commands> current = Client();
+    return current == installed && current->Ping().Ok();
+  });
+  EXPECT_EQ(failures, 0);
+
+  const PoolStats after = installed->Stats();
+  EXPECT_EQ(after.Dials, dialsBefore) << "a call dialled instead of reusing the connection";
+  EXPECT_EQ(after.Open, 1);
 }
 
 TEST(HolderTest, ReplacedUnderLoad) {
